The PDF layout tests check where a paragraph breaks at its edges, but say little about the lines in between. A layout that breaks lines or pages too early, spaces wrapped lines wrongly, or drops or reorders words in a long paragraph would still pass. Paragraphs placed one after another, including across a page end, and extra vertical skips are not tested either. Please cover these cases, with regular and bold text and with and without an indent, and keep the existing checks, so that a change to the layout cannot quietly spoil an exported transcript.

The present tests are strong at single points and weak between them. The exact-fit test compares `items[0].y == items[1].y` with `same_line`, so it knows whether the second word wraps, but not how far down it lands. The long paragraph test asks for at least two pages, no baseline below `kBottom`, and a correct first baseline on the second page. It says nothing about how the words are spread over the lines.

That leaves room for real faults. Suppose the layout opens a new page at y 700 although `kBottom` is 782. The 800 words still cover at least two pages, no item is below `kBottom`, and page two still starts at `kTop + 15.5f`. Every check in that part passes, and the exported document wastes space at the foot of each page. The same holds if lines break after half the column, or if a word is lost when a line is finished.

What I want to pin is the flow of one paragraph as a rule over neighbouring words. Two words on the same baseline are one gap apart. A word on a new baseline starts at the indent, one line height lower, or at the top of the next page. A line ends only where the next word has no room, and a page ends only where the next baseline has no room. These follow from the break rule the tests already state at its edge, and from `kBottom` being the last permitted baseline.

I could write expected coordinates for each word of a wrapped paragraph instead. That would tie the test to particular advances in the font and would be unreadable for a few hundred words. Computing each expectation from the previous word with `width` and `line_height` keeps the test independent of the actual glyph widths, and a failure names the word where the flow goes wrong. So I put the rule into a helper, `expect_flow`, which takes the `Pdf`, the size and the indent, and walks all the pages in order.

The helper needs the right font for each word. The runs test already makes that choice inline: bold for `Face::Bold`, regular for everything else, which includes `Face::Grey`. I move the choice into `font_of` and let the runs test use it too, so there is one statement of it. The gap is always the width of a space in the regular font, even after a bold word; the runs test already relies on that, since it adds the same `gap` after every word.

Rounding needs care. The layout keeps its own running position, while the helper adds the previous word's x, its width and the gap, so the two sums may differ in their last bits. I allow a slack of 0.01 points in those comparisons, which is far below anything visible and far below the faults I am after. The exact-fit test is not weakened by this: its own comparisons stay exact. In its wrapping case the second word would end 0.125 points past the column, which is still well above the slack, so the helper agrees that the break is justified.

Page boundaries are the other delicate case. Comparing baselines alone is not enough to decide whether two words share a line, because a word on a new page could in principle have the same y as the last word of the page before. The helper therefore treats the first item of each page as the start of a line regardless of its y. It expects that item at `kTop` plus the line height, and expects the previous page to have had no room for one more baseline.

For the long paragraph the numbers work out as follows. At size 11 the line height is 15.5 and `kTop` is 56, so the first baseline is at 71.5 and the forty-sixth is at 769. One more would be at 784.5, which is past 782, so the break is right. With the imagined early break at 700, the next baseline would be at most 715.5, which is not past 782. The present checks accept that layout, while the new one fails on the first word of page two.

Position alone does not show that the text is complete. I add a small function, `words`, that joins the placed words in order with one space after each. For the long paragraph the result must equal the input string itself, because that string is already built as a word and a space repeated 800 times. A lost, doubled or swapped word in a mixed paragraph shows up the same way.

The long paragraph repeats one regular word with no indent, so it cannot reveal a layout that measures bold text with the regular advances when it wraps. I therefore add a case with a grey time, a bold name and a long text of words of different lengths. It runs with indents 0 and 24 and with the long text in regular and in bold. It is meant to stay on one page, so that a failure there points at line breaking and not at paging.

Paragraphs in sequence deserve their own tests, since `expect_flow` describes only one paragraph. A heading at size 14 with 8 points after it, a `skip` of 10 and then a word at size 11 should put the second baseline 33.5 points below the first, that is 8 plus 10 plus 15.5. This also fixes that each paragraph uses its own size and indent. `skip` only adds to `cursor`, so its effect on the placed words is visible only through the paragraph that follows it.

The second sequence starts with a word exactly on the bottom baseline, at 782. Its 5 points of space leave the cursor at 787, yet this alone must not open a page. The next paragraph would then sit at 802.5, so it belongs on page two at 71.5, without the leftover space being added there. This is the place where an export would show an uneven top margin if the layout carried the space over.

For the word that is cut into pieces I do not use `expect_flow`, because its pieces are not separated by white space and I do not want to decide here how full each piece has to be. The loop already checks that each piece starts at the indent, but not its height. I add that each piece is one line height below the item before it, which rules out both overlapping pieces and blank lines between them. The layout code behind these expectations probably finishes all lines in one place, so I expect the program to satisfy them as it is.

@@ -13,6 +13,48 @@
 // At size 125 every advance of a 1000-unit font scales to a multiple of 1/8, which a
 // float holds exactly, so edge cases can be built to the last bit.
 constexpr float kExact = 125;
+
+// Rounding allowed where the layout and a test may sum the same position differently.
+constexpr float kSlack = 0.01f;
+
+const MeasureFont& font_of(Face face) { return face == Face::Bold ? bold() : regular(); }
+
+// Every placed word in order, page after page, each followed by one space.
+std::string words(const Pdf& pdf) {
+  std::string text;
+  for (const auto& page : pdf.pages)
+    for (const auto& item : page) text += item.text + " ";
+  return text;
+}
+
+// For a Pdf holding one paragraph: neighbours on a line are one gap apart, a new line starts
+// at the indent, and a line or page ends only where the next word or baseline has no room.
+void expect_flow(const Pdf& pdf, float size, float indent) {
+  const float right = kColumnLeft + kColumnWidth;
+  const float height = line_height(size), gap = width(regular(), " ", size);
+  const Placed* last = nullptr;
+  for (const auto& page : pdf.pages) {
+    for (const auto& item : page) {
+      const bool opens_page = &item == &page.front();
+      const float w = width(font_of(item.face), item.text, size);
+      const float next_x = last ? last->x + width(font_of(last->face), last->text, size) + gap : 0;
+      EXPECT_LE(item.x + w, right + kSlack) << item.text;
+      if (!opens_page && item.y == last->y) {
+        EXPECT_NEAR(item.x, next_x, kSlack) << item.text;
+      } else {
+        EXPECT_NEAR(item.x, kColumnLeft + indent, kSlack) << item.text;
+        EXPECT_NEAR(item.y, (opens_page ? kTop : last->y) + height, kSlack) << item.text;
+        if (last) {
+          EXPECT_GT(next_x + w, right - kSlack) << "room was left for " << item.text;
+        }
+        if (last && opens_page) {
+          EXPECT_GT(last->y + height, kBottom - kSlack) << "room was left for a line";
+        }
+      }
+      last = &item;
+    }
+  }
+}
 
 TEST(PdfWidth, AdvancesScaledAndHalfTheSizeForMissingCharacters) {
   ASSERT_EQ(regular().units_per_em(), 1000);
@@ -37,6 +79,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].y == items[1].y, same_line) << indent;
     EXPECT_EQ(items[1].x, same_line ? kColumnLeft + indent + a + gap : kColumnLeft + indent);
+    expect_flow(pdf, kExact, indent);
   }
 }
 
@@ -56,9 +99,23 @@
     EXPECT_FLOAT_EQ(items[i].x, x);
     EXPECT_FLOAT_EQ(items[i].y, kTop + 15.5f);
     EXPECT_EQ(items[i].size, 11);
-    x += width(expected[i].first == Face::Bold ? bold() : regular(), expected[i].second, 11) + gap;
+    x += width(font_of(expected[i].first), expected[i].second, 11) + gap;
   }
   EXPECT_FLOAT_EQ(pdf.cursor, kTop + 15.5f + 5);
+}
+
+TEST(PdfLayout, WrappedLinesStartAtTheIndentAndFillTheColumn) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "да нет слово ещё ";
+  for (float indent : {0.0f, 24.0f}) {
+    for (Face face : {Face::Regular, Face::Bold}) {
+      Pdf pdf(regular(), bold());
+      pdf.paragraph({{Face::Grey, "[00:01] "}, {Face::Bold, "Анна: "}, {face, text}}, 11, indent, 5);
+      ASSERT_EQ(pdf.pages.size(), 1u);
+      expect_flow(pdf, 11, indent);
+      EXPECT_EQ(words(pdf), "[00:01] Анна: " + text);
+    }
+  }
 }
 
 TEST(PdfLayout, AParagraphWithoutWordsTakesOnlyItsSpaceAfter) {
@@ -89,10 +146,38 @@
   for (int i = 0; i < 800; ++i) text += "слово ";
   pdf.paragraph({{Face::Regular, text}}, 11, 0, 5);
   ASSERT_GE(pdf.pages.size(), 2u);
+  expect_flow(pdf, 11, 0);
+  EXPECT_EQ(words(pdf), text);
   for (const auto& page : pdf.pages)
     for (const auto& item : page) EXPECT_LE(item.y, kBottom);
   EXPECT_EQ(pdf.pages[1].front().y, kTop + 15.5f);
   EXPECT_EQ(pdf.cursor, pdf.pages.back().back().y + 5);
+}
+
+TEST(PdfLayout, ParagraphsAndSkipsStackDownThePage) {
+  Pdf pdf(regular(), bold());
+  pdf.paragraph({{Face::Bold, "Заголовок"}}, 14, 0, 8);
+  pdf.skip(10);
+  pdf.paragraph({{Face::Regular, "слово"}}, 11, 24, 5);
+  const auto& items = pdf.pages.at(0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size, 14);
+  EXPECT_EQ(items[0].x, kColumnLeft);
+  EXPECT_FLOAT_EQ(items[0].y, kTop + line_height(14));
+  EXPECT_EQ(items[1].size, 11);
+  EXPECT_EQ(items[1].x, kColumnLeft + 24);
+  EXPECT_FLOAT_EQ(items[1].y, items[0].y + 8 + 10 + 15.5f);
+}
+
+TEST(PdfLayout, SpaceAfterIsNotCarriedToTheNextPage) {
+  Pdf pdf(regular(), bold());
+  pdf.cursor = kBottom - 15.5f;
+  pdf.paragraph({{Face::Regular, "слово"}}, 11, 0, 5);
+  ASSERT_EQ(pdf.pages.size(), 1u);  // the space alone opens no page
+  pdf.paragraph({{Face::Regular, "дальше"}}, 11, 0, 5);
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  EXPECT_EQ(pdf.pages[0].size(), 1u);
+  EXPECT_EQ(pdf.pages[1].at(0).y, kTop + 15.5f);
 }
 
 TEST(PdfLayout, AWordWiderThanTheColumnIsCutIntoPiecesThatFit) {
@@ -111,6 +196,7 @@
     for (std::size_t i = 1; i + 1 < items.size(); ++i) {
       joined += items[i].text;
       EXPECT_EQ(items[i].x, kColumnLeft + indent) << "each piece starts a line";
+      EXPECT_NEAR(items[i].y, items[i - 1].y + 15.5f, kSlack) << "directly below the line before";
       EXPECT_LE(items[i].x + width(regular(), items[i].text, 11), kColumnLeft + kColumnWidth);
       EXPECT_FALSE(items[i].text.starts_with("\u0306"));
     }
